When DepotAddEntry has written an entry's TOC file but then cannot put the record into the loaded list, it returns null and leaves that file in the depot. Later lookups can then find an entry that nobody will ever fill. An add that fails at this point should take its own TOC file away again, never somebody else's, and log a removal that the system refuses.

At the end of saveUnderFreeIndex, one condition covers two different failures: a saved.palError other than PAL_OK, and addLoaded returning false. Both return false straight away. In the first case there is no finished TOC file to worry about, because saveNewEntry's contract is that a file it made but could not write goes again. In the second case the TOC file has just been written successfully, and nothing in this branch takes it back. addLoaded fails when there is no memory, so this is rare, but the effect outlasts the process. A new entry starts in state 0, and DepotAddEntry is documented to return null for an entry that exists but is not complete. A later add of the same id and version would therefore probably keep getting null until somebody cleans up the directory.

Take id "a" and version "1", with saved.palError equal to PAL_OK and addLoaded returning false. Today the function returns false and the file at entry.toc_path stays. With the two failures separated, the second branch first removes that file and then returns the same false, so the caller still gets null, and a retry with enough memory can start afresh. If saved.palError is PAL_SYSTEM_CALL_FAILED instead, the function returns false before it reaches addLoaded, as it does now, and no removal is attempted.

I considered listing the record first and saving it afterwards, which would avoid touching the disk on this path. However, the code deliberately lets a record into the list only after its TOC file is written, and reversing that would mean unlisting the record on each way a save can fail. Undoing the one step that succeeded is more local and keeps that order. std::remove is enough for the job, because toc_path is already in the system's form.

The removal must not hit a file that belongs to somebody else. DepotAddEntry goes on when a lock cannot be had, so another process could in principle have replaced the file in the meantime. saveNewEntry already reports the identity of the file it made, so I compare that with what the path leads to now and leave the file alone if they differ or if the path cannot be identified. Where the system gave no identity, made is empty and there is nothing to compare. I remove the file by path then, since saveNewEntry only succeeds if the file did not exist before. If std::remove fails, the add has failed anyway, so I log the path and errno at workaroundLevel and leave the result alone.

A test should make the allocation inside addLoaded fail once and check that DepotAddEntry returns null and that the directory holds no TOC file for the entry. A second add without the fault should then return a record. The comment at the top of the file also has to mention this cleanup, since it describes what each failure undoes.

@@ -3,10 +3,11 @@
  * DepotAddEntry looks up the id and version. When there is no such entry, it hashes them to a
  * bucket, copies the caller's strings and properties into a fresh record, and writes the record's
  * TOC file under the first free index. It then puts the record into the loaded list and creates an
- * empty data file. Any failure releases the record. When only the data file fails, the entry is
- * removed again.
+ * empty data file. Any failure releases the record. When the list cannot take the record, its TOC
+ * file is removed again. When only the data file fails, the entry is removed again.
  */
 #include <cerrno>
+#include <cstdio>
 
 #include "depot/entry.h"
 #include "depot/file_names.h"
@@ -68,6 +69,21 @@
   return saved.palError == PAL_SYSTEM_CALL_FAILED && saved.nativeError == EEXIST;
 }
 
+// Removes the TOC file that saveNewEntry made for an entry that cannot be kept. Left behind, it
+// would show later lookups an entry that nobody fills.
+void removeTocFile(const DepotEntry &entry, const std::optional<FileIdentity> &made) {
+  // A file that has taken its place since then is somebody else's, and stays. Without an identity
+  // there is nothing to compare, and the path decides.
+  FileIdentity present;
+  if (made && !(identify(entry.toc_path, present) && present == *made)) {
+    return;
+  }
+  if (std::remove(entry.toc_path) != 0) {
+    Logger(workaroundLevel, "DepotAddEntry unable to remove TOC file %s, error %d\n",
+           entry.toc_path, errno);
+  }
+}
+
 // Writes the entry's first TOC file, under the first index from the given one on that nobody has,
 // and puts the entry into the list.
 bool saveUnderFreeIndex(Depot &depot, DepotEntry &entry, const char *bucket, int32_t index) {
@@ -88,7 +104,12 @@
     ++index;
   } while (isTaken(saved));
   // The record enters the loaded list only after its TOC file is written.
-  if (saved.palError != PAL_OK || !addLoaded(depot, entry)) {
+  if (saved.palError != PAL_OK) {
+    return false;
+  }
+  if (!addLoaded(depot, entry)) {
+    // The file is complete by now, but the add fails, so it must not stay.
+    removeTocFile(entry, made);
     return false;
   }
   // Records the identity of the file that saveNewEntry reported making.
